The Graph account tests barely check what the caller learns when the server refuses a request. Among the flag and move actions, only marking a message read is tried against an error reply. Deletion is only tried with a failure on the first message, so nothing pins what is reported when a run breaks off halfway. Empty Trash is not tried when the Deleted Items lookup gives no usable id, and opening a search match is not tried when the message is gone. Please cover these failures, because the message list relies on correct reports.

The gap is in what the tests prove about refused requests. At the end of the flag and move test, `dynamic` is cleared and a single `setRead` call is expected to give `ErrorItemNotFound/404`. That shows the error path for one PATCH. Starring a message and moving one can each lose the error without any check here noticing, and a move is a POST, so it does not even share the request method with the case that is covered.

The deletion test ends with a run whose move of `A1` fails, and it expects `deleted` to be empty. That is the easy half, because nothing has happened yet when the run stops. The harder half is a run that has already moved one message when the next one is refused. The caller then gets an exception instead of a count, so the callbacks are its only way to learn that `A1` has left its folder. If the reports were held back until the end of the run, the present check would still pass.

For the flags and moves I loop over `cases` again instead of writing one more call per action. Each entry already carries its name, its action, and the request line and body it must produce, so the failing pass can use the same data. The "read" entry is the call that is checked today, so that check survives inside the loop. I also compare the last request line and body in every pass. Otherwise a failure raised before anything is sent could only be told apart by its text, and neighbouring entries often share a request line, which makes the body the more telling of the two.

For the broken-off deletion I give the move of `A1` its 201 reply again and let the DELETE for `B%2F2` answer with `ErrorAccessDenied` and 403. I choose 403 over 404 deliberately. The service counts messages confirmed gone as processed, so a 404 on a DELETE could reasonably be read as success, and I do not want this test to settle that question. A 403 leaves no such doubt, because the message is still there.

Take the same `items` list under both failing runs. With the present replies, the move of `A1` gives 404, the outcome is `ErrorItemNotFound/404` and `deleted` stays empty. With the new replies, the outcome is `ErrorAccessDenied/403`, `deleted` holds exactly `A1`, and `progress` holds (0, 5) and then (1, 5). There must be no (2, 5), since the second message was refused. `progress` has to be cleared before this run, because it may still hold reports from earlier runs, while `deleted` is known to be empty from the check just above.

The Empty Trash test finishes with paths that are refused after one lookup each, where the lookup itself succeeds. I add the case where it answers but names no folder: an empty id, a null id and no id at all. The service declares `trash_unavailable` for a lookup without a usable id, so that is the outcome I expect even for the path `D`. `dynamic` is asked before the scripted routes, so it has to be cleared first, or my replies would probably never be used. The three requests that follow must be three lookups, which rules out a listing or a deletion after the failure.

For opening a match, the refusals checked today happen before any request, as the count of 1 shows. A message with an id that the server no longer knows is a different path: the request goes out and comes back as 404. I expect `ErrorItemNotFound/404` for the id `gone`, and I check that the last request asked for that message with `kFullFields`. I build the expected line as a `QString` first, so that the comparison works on a plain string.

None of this calls for a change in the service. The expectations follow from its declared behaviour and from the neighbouring checks, although the per-message reporting in a broken-off run still has to be confirmed by running the test. I leave out a refusal in the middle of an Empty Trash batch, because how that failure is worded and when its messages are confirmed is probably decided by the shared batch code, and that deserves its own look.

@@ -83,10 +83,16 @@
     }
     EXPECT_EQ(server.requests().size(), sent);
 
-    // With no handler and no scripted line for this PATCH the server answers 404, which shows that
-    // a Graph error reaches the caller with its code and status.
+    // With no handler and no scripted line the server answers each of these requests with 404,
+    // which shows that a Graph error reaches the caller of each action with its code and status.
     dynamic = {};
-    EXPECT_EQ(outcomeOf(failureOf(mail.setRead(graphAccount(), item, true))), QStringLiteral("ErrorItemNotFound/404"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeOf(failureOf(c.action())), QStringLiteral("ErrorItemNotFound/404"));
+        // The error is the server's answer to this very action, not a refusal before sending.
+        EXPECT_EQ(requestLines().back(), c.line);
+        EXPECT_EQ(server.requests().back().body, QByteArray(c.body));
+    }
 }
 
 // Where a message lies decides how it is deleted: outside Deleted Items it is moved there, inside
@@ -158,6 +164,20 @@
                   graphAccount(), items, [&](const MailItem& item) { deleted.append(*item.remoteId()); }))),
               QStringLiteral("ErrorItemNotFound/404"));
     EXPECT_TRUE(deleted.isEmpty());
+
+    // Now A1 is moved before the server refuses to remove B/2. The run fails without a count, so
+    // the callbacks have to tell that A1 is gone and must not claim the same of B/2.
+    on(QStringLiteral("POST /me/messages/A1/move"), LocalHttpsReply::json(R"({"id":"A1moved"})", 201));
+    on(QStringLiteral("DELETE /me/messages/B%2F2"), graphError("ErrorAccessDenied", 403));
+    progress.clear();
+    EXPECT_EQ(outcomeOf(failureOf(service().deleteMessages(
+                  graphAccount(), items, [&](const MailItem& item) { deleted.append(*item.remoteId()); },
+                  [&](int done, int total) {
+                      progress.append({done, total});
+                  }))),
+              QStringLiteral("ErrorAccessDenied/403"));
+    EXPECT_EQ(deleted, (QStringList{QStringLiteral("A1")}));
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 5}, {1, 5}}));
 }
 
 TEST_F(GraphServiceTest, EmptyTrashDeletesTheDeletedItemsFolderInBatches)
@@ -218,6 +238,19 @@
     // Each refusal costs one lookup and nothing more: no listing and no deletion.
     EXPECT_EQ(requestLines().mid(before),
               QStringList(3, QStringLiteral("GET /me/mailFolders/deleteditems?$select=id")));
+
+    // When the lookup gives no usable id, no path can be verified, so not even "D" is emptied.
+    // The handler has to go first, because it is asked before the scripted lines.
+    dynamic = {};
+    const int verified = int(server.requests().size());
+    for (const char* folder : {R"({"id":""})", R"({"id":null})", R"({"displayName":"Deleted Items"})"}) {
+        SCOPED_TRACE(folder);
+        on(QStringLiteral("GET /me/mailFolders/deleteditems?$select=id"), folder);
+        EXPECT_EQ(outcomeOf(failureOf(service().emptyTrash(graphAccount(), QStringLiteral("D"), {}, [](int, int) {}))),
+                  QStringLiteral("trash_unavailable"));
+    }
+    EXPECT_EQ(requestLines().mid(verified),
+              QStringList(3, QStringLiteral("GET /me/mailFolders/deleteditems?$select=id")));
 }
 
 TEST_F(GraphServiceTest, OpeningAMatchReadsTheWholeMessage)
@@ -239,6 +272,12 @@
     }
     // Just the successful opening was sent; both refusals came before any request.
     EXPECT_EQ(server.requests().size(), 1);
+
+    // No reply is set for "gone": a match deleted since the search is asked for and reported as missing.
+    const QString goneLine = QStringLiteral("GET /me/messages/gone?$select=") + kFullFields;
+    EXPECT_EQ(outcomeOf(failureOf(service().openSearchedMail(graphAccount(), graphItem(QStringLiteral("gone"))))),
+              QStringLiteral("ErrorItemNotFound/404"));
+    EXPECT_EQ(requestLines().back(), goneLine);
 }
 
 TEST_F(GraphServiceTest, AttachmentsComeFromTheRawMessage)
